When a download is set to delete loose chapters after packing, every chapter folder of the run is handed to the removal handler, including folders that went into no volume. A folder whose name has no number, or whose number the packing plan does not hold, goes to the Trash although its pages were never packed. Such folders should be kept and gathered into "chapters", as they are when deletion is off, with a line on the error stream for each. If gathering fails, the call should fail before anything is removed. Folders of planned chapters are still removed.

With `delete_loose` set, `pack_downloaded_volumes` loops over `chapters.folders` and passes each one to `svc.remove_folder`. Nothing in that loop asks whether the folder's pages ended up in a volume. The comment above it relies on the missing-volume check, but that check only answers whether a planned volume lacks its file. It works from the plan towards the folders, so a folder that the plan never mentions cannot make it fail. The services describe `remove_folder` as deleting a packed chapter folder, and the loop does not keep to that.

The plan really can leave a folder out. `folder_numbers` skips any folder whose name yields no number. In volume mode, `packing_plan` also drops numbers that match no volume number of the request. Take volume mode with a request for volumes 1 and 2, and the folders "Vol 1", "Vol 2" and "Extra". The plan holds volume 1 with chapter 1 and volume 2 with chapter 2. Once both are written, `missing` is empty and today's loop removes all three folders, "Extra" included. With the new lines "Vol 1" and "Vol 2" are removed, while "Extra" is reported and moved into "chapters".

A second case is a single folder numbered 3.5 in volume mode with volume 3 requested. `same_chapter(3.5, 3)` is false because the two differ by far more than 1e-6, so the rebuilt plan is empty. An empty plan has no volume to report as missing. If `export_volumes` accepts an empty plan, which I still have to check, the present loop then removes the only copy of what was downloaded. Under the new lines that folder is not in the plan, so it is gathered instead.

The question to ask of each folder is whether the final plan holds the number in its name. I put this in a small predicate, `plan_holds_folder`, which reads the number with `first_number(file_name_bytes(...))`, as `folder_numbers` does, and compares it through `same_chapter`. It has to look at the local `plan` and not at `req.plan`, since the rebuilt plan is what the volumes were exported by. The predicate does not need the written labels as well: by this point the missing-volume check has already failed the call if a planned volume with chapters on the disk was not written.

I considered failing the whole call when a folder is left over, but the planned volumes are good and a retry would probably meet the same folder again. Leaving the folder in the series folder would also be safe, yet it would give one kind of leftover two different homes depending on `delete_loose`. Without that setting, `gather_loose_chapters` already moves the downloaded folders into "chapters", so I reuse it with a `DownloadedChapters` that carries only the series and the leftovers. The header's promise that a chapter which cannot be moved stays whole then covers this case too.

The order within the branch matters. I sort the folders into removable and unpacked first, gather the unpacked ones, and only then call `remove_folder`. If a move fails, for instance because "chapters" already has an entry of that name, `TRY` returns the error while the planned folders are all still in place. This is a new way for a deleting run to fail, and I accept it because the alternative is to hide that a chapter is not where it should be. When there are no leftovers, gathering is skipped, so an ordinary deleting run does not get an empty "chapters" folder.

Two smaller cases follow from this. A path outside the plan that is not a folder on the disk is neither reported nor gathered, because there is nothing to keep. When no `remove_folder` handler is set, the planned folders stay where they are as before, but the unpacked ones are still gathered, so the comment about the missing handler has to speak of planned folders only. The opening comment and the one in the volume-mode branch should state the rule as well.

A test should run the "Vol 1", "Vol 2", "Extra" case with `delete_loose` and a recording `remove_folder`, and expect exactly two calls and "Extra" under "chapters" with its pages. A second test should put an "Extra" entry in "chapters" beforehand and expect an error with no removal calls. A third should use only planned folders and check that each is removed and no "chapters" folder appears.

@@ -2,7 +2,9 @@
  * Turns the chapter folders of a download into volume files. The plan is settled first, since a
  * folder may hold a whole volume rather than a chapter; then the volumes are exported, checked
  * against what was downloaded, the folders removed or gathered, and the covers baked in last. The
- * check looks at folders on the disk, so it has to run before they are moved or deleted. The cover
+ * check looks at folders on the disk, so it has to run before they are moved or deleted. Only the
+ * folders of planned chapters are deleted; one that the plan does not hold is gathered even when
+ * the request deletes loose folders, since its pages went into no volume of this run. The cover
  * map belongs to the caller and is filled only when it comes in empty, so an earlier lookup is
  * reused. A cover that is not found or cannot be inserted does not fail the call, while failed
  * packing or gathering does.
@@ -61,13 +63,24 @@
   return out;
 }
 
+// Whether a volume of the plan holds the chapter that the folder's name gives. The number is read as
+// folder_numbers reads it, so a folder that was left out there is held by no volume here.
+bool plan_holds_folder(const std::vector<PlanVolume>& plan, const fs::path& folder) {
+  const auto number = first_number(file_name_bytes(folder));
+  if (!number) return false;
+  return std::any_of(plan.begin(), plan.end(), [&](const PlanVolume& v) {
+    return std::any_of(v.chapters.begin(), v.chapters.end(), [&](double c) { return same_chapter(*number, c); });
+  });
+}
+
 // The plan the volumes are packed by: rebuilt when the source delivers whole volumes as its chapters.
 std::vector<PlanVolume> packing_plan(const DownloadRequest& req, const DownloadServices& svc,
                                      const DownloadedChapters& chapters) {
   if (chapters.volume_mode) {
     std::vector<double> kept;
-    // A folder is kept only if its number matches a volume number of the request; the chapter
-    // lists in the plan play no part here.
+    // A folder is planned only if its number matches a volume number of the request; the chapter
+    // lists in the plan play no part here. A folder passed over is gathered after the packing, also
+    // when the request deletes loose folders.
     for (double n : folder_numbers(chapters, false))
       if (std::any_of(req.plan.begin(), req.plan.end(), [&](const PlanVolume& v) { return same_chapter(n, v.n); }))
         kept.push_back(n);
@@ -220,9 +233,22 @@
                     "{} \u2014 retry the download to pack them.",
                     missing, path_text(chapters.series)));
   // Reached only when no volume is missing, because the failure above promises that the chapters
-  // were kept. Without a `remove_folder` handler the folders stay where they are.
+  // were kept. Without a `remove_folder` handler the planned folders stay where they are.
   if (req.delete_loose) {
-    for (const auto& f : chapters.folders)
+    DownloadedChapters unpacked;
+    unpacked.series = chapters.series;
+    std::vector<fs::path> removable;
+    for (const auto& f : chapters.folders) {
+      if (plan_holds_folder(plan, f)) {
+        removable.push_back(f);
+      } else if (is_folder(f)) {
+        fmt::print(stderr, "[organize] {}: no planned volume holds this chapter, so it is kept\n", path_text(f));
+        unpacked.folders.push_back(f);
+      }
+    }
+    // Gathered before anything is removed, so a failed move leaves the planned folders in place too.
+    if (!unpacked.folders.empty()) TRY(gather_loose_chapters(unpacked));
+    for (const auto& f : removable)
       if (svc.remove_folder) svc.remove_folder(f);
   } else {
     TRY(gather_loose_chapters(chapters));
